The group functions for the selection only work when the list of entry indices is ascending, has no repeats and names existing entries, and nothing checks this. Given an unordered list, removal leaves some entries behind, and given an index past the end it can add blank entries. A repeated index moves its entry twice, and an unordered selection breaks the membership test. Selecting, moving and removing should accept indices in any order, count a repeat once and ignore indices the level does not hold. Settling the selection should clean it likewise. Results for well-formed lists must stay the same.

The selection is an ascending vector of entry indices, and the lookups on it are binary searches. The comment at the top says that every step keeps that order, but this is not quite true. SelectMembers moves the caller's vector straight into level.Selection, and its own comment says that the caller must provide the order. RemoveEntries walks its list with a single forward cursor, which is correct only for a strictly ascending list. The rule is therefore relied on here but enforced somewhere else.

RemoveEntries shows the worst consequences. Take five entries A B C D E and the list {3, 1}. Compaction starts at entries.front(), which is 3, so D is skipped and E is copied to position 3. The cursor then waits for index 1, which the loop has already passed. The level ends as A B C E with the primary at 3, so B was requested for removal and is still there. With the list taken as {1, 3}, the result is A C E with the primary at 1.

A repeat fails in a similar way. For {1, 1, 3} the cursor stops on the second 1 and never matches again, so D survives. An index past the end is stranger still. For {7} on five entries, kept starts at 7, the loop body never runs, and all.resize(7) appends two default-constructed entries to the level. A removal that grows the level is clearly wrong, and a negative index becomes a huge size_t at the same place.

The other functions have milder forms of the same weakness. ShiftEntries with {2, 2} and a shift of 3 columns moves an entry from column 10 to 16 instead of 13, because it applies the shift once per mention. ClampGroupShift and ShiftEntries both index LevelObjects without a check, so a stale index reads or writes outside the vector.

In SelectMembers the primary can be lost. Suppose the primary is 4 and the list is {4, 1, 2}. A usual halving search looks at 1, then at 2, and concludes that 4 is absent, so the primary becomes indices.back(), which is 2. The stored set also stays unordered, so later lookups are unreliable. With the list sorted to {1, 2, 4}, the search finds 4 and the primary stays where the user put it.

I want one function that turns any list of indices into the form that the rest of the code assumes. AsMemberList drops what HoldsEntry rejects, sorts the rest and removes the repeats. SelectMembers, ShiftEntries, RemoveEntries and SettleSelection all go through it. For a list that is already ascending, free of repeats and in range, it returns the same values, so correct callers get exactly what they get today.

The alternative is to assert the precondition and leave the burden on the callers. An assertion does nothing in a release build, and every new caller would still have to sort and filter by itself. Rejecting a malformed list outright would be another choice, but there is no error path in these void functions, and the intended meaning of {3, 1} is perfectly clear. Cleaning the list costs little and gives a useful answer.

Two functions build their set from nothing but consecutive numbers: SelectAll counts from 0, and AppendGroup counts from the old size of the level. These sets need no cleaning because they ascend by construction. I give them a shared helper, IndexRun, based on std::iota. In AppendGroup the run is complete before the loop, so the loop only places the items and appends them.

ClampGroupShift does not need a sorted copy. An extent is the same in any order, and adding a position twice changes nothing, so a HoldsEntry check inside the loop is enough. The early return has to change with it, though. Today it tests entries.empty(), but a list such as {9} on five entries is not empty and still contributes no position. Extent therefore gets an IsEmpty test on its inverted bounds, and the zero shift is returned whenever nothing was added.

In SelectMembers the emptiness check also has to come after the cleaning. If every index is stale, the function should do nothing, just as it does for an empty list, rather than install an empty set and call back() on it. Once the clean list is stored, the question of whether the primary is a member is simply IsSelected. Otherwise the highest member becomes the primary, which for an ascending list is the same entry as the last one today.

RemoveEntries has an aliasing detail worth keeping in mind. The delete command passes SelectedEntries(level), which is a reference to level.Selection itself, and the function clears that vector at the end. Today this works because the front is read before the clear. With a private copy the order no longer matters. A clean list also lets me compact by the stretches of survivors between removed indices: for {1, 3}, C moves to 1, E moves to 2, and everything from position 3 on is erased.

SettleSelection today pops only from the back, so a negative index at the front stays a member. It also reacts to an unordered set by accident, because a failed search collapses the set to the primary alone. With the cleaning in front, {3, 1} with primary 1 settles to {1, 3} instead of {1}, and {-1, 0} with primary 0 settles to {0}. An empty level holds no index, so its set comes out empty without a separate clear. I leave the value of SelectedObject alone here, since the editor probably brings it into range before it calls this, which still has to be checked.

The cost is a sort per call, plus a copy in ShiftEntries and RemoveEntries. SettleSelection is the most frequent user, because the editor calls it after every operation, but the list there is the selection, which is already in order and limited by the number of entries. I do not think a separate fast path for sorted lists is worth its code. The parameter types stay as they are, so every caller compiles unchanged.

Tests should first pin the well-formed cases: removing {1, 3} from five entries, moving a group, and selecting a list with and without the primary in it. Then they should check that {3, 1} and {1, 1, 3} remove the same two entries, that removing {7} from five entries leaves the level and the selection untouched, and that shifting {2, 2} moves the entry once. For SelectMembers, {4, 1, 2} with primary 4 should give {1, 2, 4} with the primary unchanged. Finally, settling should be checked with a negative index, an unordered set and an empty level.

@@ -1,15 +1,19 @@
 /*
  * Keeps Level.Selection as an ascending vector of entry indices, with Level.SelectedObject as the
- * primary. Every step here keeps that order, which IsSelected's binary_search and ToggleMember's
- * lower_bound rely on. A group move first gets one shift for all members from their shared extent
- * (ClampGroupShift) and then applies it, clamping again per entry (ShiftEntries). AppendGroup and
- * RemoveEntries change the entry list and leave the set in a matching state, and SettleSelection
- * trims stale indices and puts the primary back among the members.
+ * primary. IsSelected's binary_search and ToggleMember's lower_bound rely on that order, so a list
+ * of indices from a caller is never used as it comes: AsMemberList sorts it and drops repeats and
+ * indices outside the level, while IndexRun builds sets that ascend by construction. A group move
+ * first gets one shift for all members from their shared extent (ClampGroupShift) and then applies
+ * it, clamping again per entry (ShiftEntries). AppendGroup and RemoveEntries change the entry list
+ * and leave the set in a matching state, and SettleSelection cleans the set and puts the primary
+ * back among the members.
  */
 #include "edit/selection.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "view/renderer.h"
 #include "view/viewport.h"
@@ -27,6 +31,8 @@
 struct Extent {
     int MinX = std::numeric_limits<int>::max(), MinY = std::numeric_limits<int>::max();
     int MaxX = std::numeric_limits<int>::min(), MaxY = std::numeric_limits<int>::min();
+    // Still inverted: no position was added.
+    bool IsEmpty() const { return MinX > MaxX; }
     void Add(int x, int y) {
         MinX = std::min(MinX, x);
         MinY = std::min(MinY, y);
@@ -48,6 +54,25 @@
 
 // Clamps into 0..last before narrowing to the entry's byte coordinate.
 uint8_t PlaceOnAxis(int position, int last) { return static_cast<uint8_t>(std::clamp(position, 0, last)); }
+
+// `indices` in the form the selection is kept in: ascending, each index once, and only those the
+// level holds. A list already in that form comes back with the same values.
+std::vector<int> AsMemberList(const LevelModel& level, std::vector<int> indices) {
+    const auto stale = [&level](int index) { return !level.HoldsEntry(index); };
+    // Stale indices go first, so the sort sees only what stays.
+    indices.erase(std::remove_if(indices.begin(), indices.end(), stale), indices.end());
+    std::sort(indices.begin(), indices.end());
+    // Equal indices are neighbours after the sort, which std::unique needs.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The `count` indices from `first` on; they ascend by construction and need no AsMemberList.
+std::vector<int> IndexRun(int first, size_t count) {
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
 
 }  // namespace
 
@@ -80,19 +105,19 @@
 
 void SelectAll(LevelModel& level) {
     // The set becomes the indices 0..n-1 in order, and SelectedObject is not touched.
-    level.Selection.resize(level.LevelObjects.size());
-    for (size_t i = 0; i < level.Selection.size(); ++i) level.Selection[i] = static_cast<int>(i);
+    level.Selection = IndexRun(0, level.LevelObjects.size());
 }
 
 // An empty set is turned into the primary alone by SettleSelection.
 void ReduceToPrimary(LevelModel& level) { level.Selection.clear(); }
 
 void SelectMembers(LevelModel& level, std::vector<int> indices) {
-    if (indices.empty()) return;
-    // The binary_search expects `indices` ascending, which the caller must provide.
-    if (!std::binary_search(indices.begin(), indices.end(), level.SelectedObject))
-        level.SelectedObject = indices.back();
-    level.Selection = std::move(indices);
+    std::vector<int> members = AsMemberList(level, std::move(indices));
+    // Tested on the cleaned list: one with stale indices alone changes nothing, like an empty one.
+    if (members.empty()) return;
+    level.Selection = std::move(members);
+    // The set is ascending, so back() is the highest member.
+    if (!IsSelected(level, level.SelectedObject)) level.SelectedObject = level.Selection.back();
 }
 
 std::vector<int> EntriesInBand(const EditorState& state, const Catalogues& defs, const PixelBand& band) {
@@ -117,17 +142,20 @@
 TileShift ClampGroupShift(const LevelModel& level, const std::vector<int>& entries, TileShift wanted) {
     Extent e;
     for (int index : entries) {
+        // Order and repeats make no difference to an extent, so only stale indices are skipped.
+        if (!level.HoldsEntry(index)) continue;
         const LevelObject& entry = level.LevelObjects[index];
         e.Add(entry.X, entry.Y);
     }
-    // An empty list gives a zero shift.
-    if (entries.empty()) return {};
+    // A list without any entry of the level gives a zero shift.
+    if (e.IsEmpty()) return {};
     return TileShift{ClampShift(wanted.X, e.MinX, e.MaxX, MaxColumn),
                      ClampShift(wanted.Y, e.MinY, e.MaxY, MaxRow)};
 }
 
 void ShiftEntries(LevelModel& level, const std::vector<int>& entries, TileShift shift) {
-    for (int index : entries) {
+    // The member list names each entry once, so none is shifted twice.
+    for (int index : AsMemberList(level, entries)) {
         LevelObject& entry = level.LevelObjects[index];
         // This second clamp matters only for a group larger than the level, whose far members
         // would otherwise leave it.
@@ -145,13 +173,11 @@
     const TileShift shift{ClampShift(topLeft.X - e.MinX, e.MinX, e.MaxX, MaxColumn),
                           ClampShift(topLeft.Y - e.MinY, e.MinY, e.MaxY, MaxRow)};
     const int first = static_cast<int>(level.LevelObjects.size());
-    std::vector<int> added;
-    added.reserve(items.size());
+    // The new indices run on from the old size.
+    std::vector<int> added = IndexRun(first, items.size());
     for (LevelObject& item : items) {
         item.X = PlaceOnAxis(item.X + shift.X, MaxColumn);
         item.Y = PlaceOnAxis(item.Y + shift.Y, MaxRow);
-        // The new indices run on from the old size, so the new set is ascending.
-        added.push_back(first + static_cast<int>(added.size()));
         level.LevelObjects.push_back(item);
     }
     level.SelectedObject = added.back();
@@ -159,33 +185,32 @@
 }
 
 void RemoveEntries(LevelModel& level, const std::vector<int>& entries) {
-    if (entries.empty()) return;
+    // A list of its own, because `entries` may be Level.Selection itself, which is cleared below.
+    const std::vector<int> removed = AsMemberList(level, entries);
+    if (removed.empty()) return;
     std::vector<LevelObject>& all = level.LevelObjects;
-    // Entries before the first removed index stay where they are, so compaction starts there. For
-    // example, removing {1, 3} from five entries copies entry 2 to 1 and entry 4 to 2, then
-    // resizes to 3.
-    size_t kept = static_cast<size_t>(entries.front());
-    size_t next = 0;
-    for (size_t i = kept; i < all.size(); ++i) {
-        if (next < entries.size() && static_cast<size_t>(entries[next]) == i) {
-            ++next;
-            continue;
-        }
-        all[kept++] = all[i];
-    }
-    all.resize(kept);
-    level.SelectedObject = entries.front();
+    // Entries before the first removed index stay where they are, so compaction starts there. Each
+    // removed index is followed by a run of survivors, up to the next removed index or the end,
+    // and the runs close up one after the other. For example, removing {1, 3} from five entries
+    // moves entry 2 to 1 and entry 4 to 2, then erases from 3 on.
+    auto kept = all.begin() + removed.front();
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const auto runBegin = all.begin() + removed[i] + 1;
+        const auto runEnd = i + 1 < removed.size() ? all.begin() + removed[i + 1] : all.end();
+        kept = std::move(runBegin, runEnd, kept);
+    }
+    all.erase(kept, all.end());
+    level.SelectedObject = removed.front();
     level.Selection.clear();
 }
 
 void SettleSelection(LevelModel& level) {
     std::vector<int>& set = level.Selection;
-    while (!set.empty() && set.back() > level.LastObjectIndex()) set.pop_back();
-    if (level.LevelObjects.empty()) {
-        set.clear();
-    } else if (!IsSelected(level, level.SelectedObject)) {
+    // An empty level holds no index, so its set comes out empty here.
+    set = AsMemberList(level, std::move(set));
+    // Only a level with entries has a primary to put back.
+    if (!level.LevelObjects.empty() && !IsSelected(level, level.SelectedObject))
         set.assign(1, level.SelectedObject);
-    }
 }
 
 }  // namespace tarnloft
